PictureRecord reads the header, draws the picture, catches failures and writes JSON fields in one interleaved block, so which fields a damaged tag gets depends on where inside the try an exception happens. The null for a missing fingerprint is also spelled out twice, in HashOrNull and in PictureRecord, and PixelsSha256 mixes packing a row into RGBA with hashing it. Please simplify this so that reading a tag, writing its record and packing a row can each be followed separately. The JSON records, their field order and the fingerprints must stay as they are.

PictureRecord currently does two jobs in one try block. It reads the header and draws the picture, both of which can throw, and between those two calls it adds characterId, format, width, height and alpha to the record. The record is therefore half written at the moment DrawPicture runs, and a comment has to explain which fields exist when which call throws. That comment is correct, but the rule it states should be readable from the code itself.

There are three outcomes. If ReadPictureHeader throws, no header field is added and drawn stays empty. If DrawPicture throws, the five header fields are present and drawn is still empty. If neither throws, everything is there and failure is empty. These outcomes are a property of the reading and have nothing to do with JSON, so I want them to be a value that the reading returns.

I therefore introduce a small struct, TPictureReading, with three optionals: Header, Drawn and Failure. A function ReadHeaderAndPicture fills it. The try block in that function contains only the two calls that read the tag, and the catch stores ErrorOf(error) as before. An assignment that does not complete leaves its optional empty, so the three outcomes follow directly from the order of the two statements.

PictureRecord then becomes a straight sequence. It adds the fields that cannot fail, gets the reading, adds the header fields if Header is set, adds fingerprints, users and findings, and finally adds the error fields if Failure is set. The order of the keys does not move, because TJsonObject writes keys in the order they are added and I keep that order.

Take a JPEG tag with character id 7, 3 by 2 pixels and no alpha, whose header reads but whose image data do not decode. Today the record gets characterId 7, format "jpeg", width 3, height 2 and alpha false inside the try, then the exception arrives, pixelsSha256 is null, and error and errorKind come last. With the new code, Header holds those same values, Drawn is empty and Failure is set, so the same fields are written in the same order.

If the body of that tag is too short for the header to be read, present and new code again agree. Today the exception leaves the try before the first AddNumber in it, so the record goes from kind straight to dataSha256. In the new code Header is empty and the `if (reading.Header)` branch is skipped, with the same result. The users and findings fields are still written in both cases, because they do not depend on the reading having succeeded.

The second awkward point is the null. HashOrNull takes a std::function, wraps its result in JsonString and returns the text "null" on an exception, while pixelsSha256 repeats the choice between JsonString and "null" in a conditional expression. TJsonObject already has AddStringOrNull, which writes a string, or null where the text is empty. A SHA-256 digest is 64 hexadecimal digits and can never be empty, so an empty text is a safe way to say that there is no fingerprint.

HashOrNull therefore becomes DataSha256OrEmpty, which calls DataSha256 directly and returns an empty string when it throws. It had a single use, so the std::function parameter bought nothing. With it gone, the file no longer names std::function, and the include of <functional> can go too. The headers whose functions take a std::function, such as ZInflateInPieces, include it themselves.

I considered using TryReadPictureHeader, which returns the failure as a value. It would cover only the header, though, and DrawPicture would still need a try, so there would be two paths that fill Failure instead of one. I also considered moving the fingerprints and findings into the struct. I leave them out because DataSha256 fails independently of the drawing, and FindPictureFaults has to run whether or not the picture draws.

One difference in exception handling deserves a mention. Today the calls that add the header fields sit inside the try, so an exception from building those strings would be caught as well. In the new code they sit outside it. They only format numbers, a bool and a format name, so the only realistic failure there is probably running out of memory, and the other fields of the same record are already added without such protection.

In PixelsSha256 the outline is short: straighten the picture, then hash it row by row through one reused buffer. The inner loop that packs colours and alpha into RGBA hides that outline. I move the loop into FillRGBARow, which takes the buffer, the picture and the row number. The buffer stays in PixelsSha256, so there is still one allocation for all rows and no whole RGBA copy.

The bytes that get hashed do not change. For an opaque row of two pixels, (10, 20, 30) and (40, 50, 60), the present loop produces 10, 20, 30, 255, 40, 50, 60, 255, and FillRGBARow produces the same eight bytes. When the picture has an alpha plane, the fourth byte of each pixel comes from AlphaLine(y) instead of being 255. Straightened still runs before any row is packed, so the helper only ever receives straight colours.

The comment at the top of the file says that the header fields and the drawn picture are handled inside one try, which stops being true for the fields. I rewrite those sentences to name the reading step and then the writing step. PictureLines and PictureLinesOfFile, which the scan command and the Python module call, keep their signatures, and so do PixelsSha256 and DataSha256.

Because the output must not move, tests should compare whole records as text. The useful cases are a tag that draws, a tag whose header reads but whose picture does not draw, and a tag whose header cannot be read. Together they pin the presence of the five header fields, the null in pixelsSha256 and the position of error and errorKind at the end. For PixelsSha256, one opaque and one translucent picture with known digests are enough to cover both ways of choosing the alpha byte.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON record per picture tag. PictureRecords finds the movie's picture uses once and
  * calls PictureRecord for each tag that PictureTagKindOf accepts, in tag order, and PictureLines
- * joins the records with newlines. A record first gets the fields that cannot fail, then the
- * header fields and the drawn picture inside one try, then fingerprints, users and findings. A tag
- * that fails to read therefore still gives a record, with error and errorKind last.
+ * joins the records with newlines. ReadHeaderAndPicture reads a tag and keeps a failure as a
+ * value; PictureRecord writes the fields that cannot fail, then the header fields if the header
+ * was read, then fingerprints, users and findings. A tag that fails to read therefore still gives
+ * a record, with error and errorKind last.
  * PictureLinesOfFile runs this through LinesOfMovieFile, which gives the error record for a movie
  * that does not load.
  */
@@ -20,7 +21,6 @@
 #include "text/MovieRecords.h"
 #include "text/PictureUsersText.h"
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -37,14 +37,14 @@
   return JsonArray(items);
 }
 
-// Any exception from the hash becomes JSON null, so a tag whose data cannot be read still has its
-// dataSha256 field.
-std::string HashOrNull(const std::function<std::string()>& hash)
+// Any exception from the hash becomes an empty text, which AddStringOrNull writes as null, so a
+// tag whose data cannot be read still has its dataSha256 field.
+std::string DataSha256OrEmpty(const TSWfTag& tag, const TSWFParser& movie)
 {
   try {
-    return JsonString(hash());
+    return DataSha256(tag, movie);
   } catch (const std::exception&) {
-    return "null";
+    return {};
   }
 }
 
@@ -55,6 +55,26 @@
   return json ? *json : UsersJsonOf(TPictureUse{}, users);
 }
 
+// What reading one picture tag gave. Header and Drawn are both empty when the header cannot be
+// read; only Drawn is empty when the picture does not draw. Failure is set in both cases.
+struct TPictureReading {
+  std::optional<TPictureHeader> Header;
+  std::optional<TAlphaBitmap> Drawn;
+  std::optional<ESWFError> Failure;
+};
+
+TPictureReading ReadHeaderAndPicture(const TSWfTag& tag, const TSWFParser& movie)
+{
+  TPictureReading reading;
+  try {
+    reading.Header = ReadPictureHeader(tag, movie);
+    reading.Drawn = DrawPicture(tag, movie);
+  } catch (const std::exception& error) {
+    reading.Failure = ErrorOf(error);
+  }
+  return reading;
+}
+
 std::string PictureRecord(const std::string& path, const TSWfTag& tag, TPictureTagKind kind,
                           const TSWFParser& movie, const TMovieUsers& users)
 {
@@ -63,31 +83,38 @@
       .AddString("path", path)
       .AddNumber("tagIndex", tag.Index)
       .AddString("kind", PictureTagKindName(kind));
-  // drawn stays empty when the header or the drawing throws. Then pixelsSha256 is null and
-  // FindPictureFaults gets nullptr.
-  std::optional<TAlphaBitmap> drawn;
-  std::optional<ESWFError> failure;
-  try {
-    // When this throws, none of characterId, format, width, height or alpha is added. When
-    // DrawPicture throws instead, they are all present.
-    const TPictureHeader header = ReadPictureHeader(tag, movie);
-    record.AddNumber("characterId", header.CharacterID)
-        .AddString("format", PictureFormatName(header.Format))
-        .AddNumber("width", header.Width)
-        .AddNumber("height", header.Height)
-        .AddBool("alpha", header.HasAlpha);
-    drawn = DrawPicture(tag, movie);
-  } catch (const std::exception& error) {
-    failure = ErrorOf(error);
+  const TPictureReading reading = ReadHeaderAndPicture(tag, movie);
+  if (reading.Header)
+    record.AddNumber("characterId", reading.Header->CharacterID)
+        .AddString("format", PictureFormatName(reading.Header->Format))
+        .AddNumber("width", reading.Header->Width)
+        .AddNumber("height", reading.Header->Height)
+        .AddBool("alpha", reading.Header->HasAlpha);
+  // Without a drawn picture, pixelsSha256 is null and FindPictureFaults gets nullptr.
+  const TAlphaBitmap* drawn = reading.Drawn ? &*reading.Drawn : nullptr;
+  record.AddStringOrNull("dataSha256", DataSha256OrEmpty(tag, movie))
+      .AddStringOrNull("pixelsSha256", drawn ? PixelsSha256(*drawn) : std::string())
+      .AddJson("users", UsersJsonOrEmpty(users, static_cast<size_t>(tag.Index)))
+      .AddJson("findings", FindingsJson(FindPictureFaults(tag, movie, drawn)));
+  // The error fields come only after users and findings, so a failed tag still reports them.
+  if (reading.Failure)
+    record.AddString("error", reading.Failure->what())
+        .AddString("errorKind", ErrorKindName(reading.Failure->Kind()));
+  return record.Text();
+}
+
+// Fills row, 4 bytes a pixel, with row y of the picture as RGBA. Without an alpha plane, every
+// pixel gets alpha 255.
+void FillRGBARow(std::vector<uint8_t>& row, const TAlphaBitmap& picture, int y)
+{
+  const uint8_t* colours = picture.ScanLine(y);
+  const uint8_t* alpha = picture.HasAlpha() ? picture.AlphaLine(y) : nullptr;
+  for (int x = 0; x < picture.Width(); ++x) {
+    row[4 * x] = colours[3 * x];
+    row[4 * x + 1] = colours[3 * x + 1];
+    row[4 * x + 2] = colours[3 * x + 2];
+    row[4 * x + 3] = alpha ? alpha[x] : 255;
   }
-  record.AddJson("dataSha256", HashOrNull([&] { return DataSha256(tag, movie); }))
-      .AddJson("pixelsSha256", drawn ? JsonString(PixelsSha256(*drawn)) : "null")
-      .AddJson("users", UsersJsonOrEmpty(users, static_cast<size_t>(tag.Index)))
-      .AddJson("findings", FindingsJson(FindPictureFaults(tag, movie, drawn ? &*drawn : nullptr)));
-  // The error fields come only after users and findings, so a failed tag still reports them.
-  if (failure)
-    record.AddString("error", failure->what()).AddString("errorKind", ErrorKindName(failure->Kind()));
-  return record.Text();
 }
 
 } // namespace
@@ -102,15 +129,7 @@
   // width is cast to size_t before multiplying; width 3 gives 12 bytes a row.
   std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 4);
   for (int y = 0; y < picture.Height(); ++y) {
-    const uint8_t* colours = picture.ScanLine(y);
-    // Without an alpha plane, every pixel is hashed with alpha 255.
-    const uint8_t* alpha = picture.HasAlpha() ? picture.AlphaLine(y) : nullptr;
-    for (int x = 0; x < picture.Width(); ++x) {
-      row[4 * x] = colours[3 * x];
-      row[4 * x + 1] = colours[3 * x + 1];
-      row[4 * x + 2] = colours[3 * x + 2];
-      row[4 * x + 3] = alpha ? alpha[x] : 255;
-    }
+    FillRGBARow(row, picture, y);
     hash.Add(row);
   }
   return hash.HexDigest();
